The pair-pass fuzz target never runs the passes the way the frame step does. Each order pass gets a scratch that is thrown away, and the next round's pair passes start from a freshly built slot set, so a slot that the order pass fails to record goes unnoticed. Each round also tries only one kind of slot set, and the passes without a scratch argument are never run. Every round should check all these ways against the plain reference from the same world, confirm that each scratch still fits afterwards, and say which way failed. The input format must stay the same.

The loop compares the fast passes with the plain ones once per round. It builds a `FrameScratch` from `LiveSet(world)` in even rounds and from `AllSlots()` in odd ones, runs `AggressionPass` and `ContactPass` over it, and calls `CheckSame`. The order pass then gets its own `FrameScratch scratch(world)` inside the `try` block, and that object dies at the end of the block. The comment says the live-slot variant is what the frame step does, but this is only half true: in the frame step, the order pass and the pair passes after it share one scratch.

The sharing matters because a completed build can make a free slot live during the order pass, and the order pass must add that slot to `mayBeLive`. It must also drop the copies gathered before anything moved. Suppose a build fills slot 9 in round 0 and the order pass forgets to insert 9. Today round 1 uses `AllSlots()`, which contains 9 anyway, and had it been an even round, `LiveSet(world)` would have looked at the table again and found 9. The target passes either way. If the order pass's scratch reaches round 1 instead, slot 9 is missing from it, and `ScratchMisfit` returns a non-empty text even when nothing stands near slot 9.

The alternation has a smaller weakness of its own. A world that would break only the live-slot variant goes undetected if it appears in round 1, 3, 5 or 7. I therefore want every variant to start from the same world in the same round, with one `want` computed for all of them. The variants are the overloads without a scratch, a scratch of the live slots, a scratch of all slots, and the scratch shared with the order pass.

For the shared scratch I considered keeping one object for all `kRounds` rounds. A scratch is meant to hold nothing between frames, though, so that would test a lifetime the program does not have. Instead I rebuild it from `world` just before each order pass and use it in the pair passes of the next round. Round 0 has no order pass before it, so it starts with a scratch made directly from the world. A `std::optional` allows rebuilding in place with `emplace`, which also avoids copying a large struct whose arrays are partly uninitialised on purpose.

The order pass can throw `ConversionError` halfway through. The scratch is promised to fit after a pass that finishes, and I do not want to read that promise as covering a throw. The catch block therefore builds a fresh scratch from the world as the aborted pass left it, and the following round has a valid one to work with. An input whose first live order is unreadable text still goes through all eight rounds, as it does now.

Each variant works on its own copy of the starting world. Once all of them have matched, `world` takes the value of `want`. `CheckSame` compares hashes over the floats' bit patterns, so `want` is the same table the fast passes produced, NaN payloads included, barring a hash collision. The order pass therefore sees the same worlds as before, and a saved input keeps its meaning because the reading of bytes is unchanged.

The fit check after the passes rests on a documented promise: both passes require a scratch that fits and leave one that still does. `ContactPass` moves peasants and hands over gold while keeping the gathered copies current, so a stale copy is a real possible bug. It need not change the world in the same round, so comparing worlds alone can miss it. I run this check after `CheckSame`, so a wrong world is reported first, with its slot listing.

A failure has to name its variant, because round 3 alone no longer identifies the scratch in use. The message becomes, for example, "round 3 (all slots) differs from the reference". The cost is four fast runs and six world copies per round where there was one run and one copy. The plain passes already visit 44850 pairs each, so I expect them still to take a large share of the time, but the effect on executions per second remains to be measured.

@@ -3,6 +3,9 @@
 // slots and no per-axis skipping, so any pair the visitor skips wrongly shows. On tables filled
 // from the input (NaN and infinite positions, any owners, kinds and gold) both must leave the world
 // identical, bit for bit, round after round; between rounds an order pass moves, hits and builds.
+// Every round runs them four ways from the same world: on their own, over the live slots, over all
+// slots, and over the scratch of the order pass before them, as the frame step does (in round 0 a
+// fresh one). Each scratch must still fit the world afterwards.
 //
 // Input: a flags byte (bit 3: start from the initial scenario, bit 4: fill
 // every free slot), three purses, then slot records to the end, as in
@@ -11,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz/table_bytes.h"
 #include "game/print.h"
 #include "sim/contacts.h"
+#include "sim/frame_scratch.h"
 #include "sim/frame_step.h"
 #include "sim/slot_set.h"
 #include "tests/plain_pair_passes.h"
@@ -27,9 +33,9 @@
 
 constexpr int kRounds = 8;
 
-void CheckSame(const World& got, const World& want, int round) {
+void CheckSame(const World& got, const World& want, const char* way, int round) {
   if (WorldHash(got) == WorldHash(want)) return;
-  std::fprintf(stderr, "fuzz_pairs: round %d differs from the reference\n", round);
+  std::fprintf(stderr, "fuzz_pairs: round %d (%s) differs from the reference\n", round, way);
   for (int s = 0; s < kSlotCount; ++s) {
     const std::string a = FormatSlot(got, s);
     const std::string b = FormatSlot(want, s);
@@ -39,6 +45,20 @@
     std::fprintf(stderr, "  side %d purse got %d want %d\n", side, got.players[side].gold,
                  want.players[side].gold);
   }
+  std::abort();
+}
+
+// Runs both passes over `scratch` on a copy of `start`: the world must come out as `want`, and the
+// scratch must still fit it.
+void CheckPasses(const World& start, const World& want, FrameScratch& scratch, const char* way,
+                 int round) {
+  World got = start;
+  AggressionPass(got, scratch);
+  ContactPass(got, scratch);
+  CheckSame(got, want, way, round);
+  const std::string misfit = ScratchMisfit(scratch, got);
+  if (misfit.empty()) return;
+  std::fprintf(stderr, "fuzz_pairs: round %d (%s) scratch: %s\n", round, way, misfit.c_str());
   std::abort();
 }
 
@@ -52,21 +72,30 @@
   for (Player& p : world.players) p.gold = in.Int();
   fuzz::ReadSlots(in, world, (flags & 0x10) != 0);
 
+  // Shared by an order pass and the pair passes of the round after it.
+  std::optional<FrameScratch> shared(std::in_place, world);
   for (int round = 0; round < kRounds; ++round) {
     World want = world;
     PlainAggressionPass(want);
     PlainContactPass(want);
-    // The passes over a scratch of the live slots, as the frame step runs
-    // them, or of every slot, dead ones included.
-    FrameScratch scratch(round % 2 == 0 ? LiveSet(world) : AllSlots());
-    AggressionPass(world, scratch);
-    ContactPass(world, scratch);
-    CheckSame(world, want, round);
+
+    World alone = world;
+    AggressionPass(alone);
+    ContactPass(alone);
+    CheckSame(alone, want, "on their own", round);
+    FrameScratch live(LiveSet(world));
+    CheckPasses(world, want, live, "live slots", round);
+    FrameScratch all(AllSlots());
+    CheckPasses(world, want, all, "all slots", round);
+    CheckPasses(world, want, *shared, "shared scratch", round);
+
+    world = want;
+    shared.emplace(world);
     try {
-      FrameScratch scratch(world);
-      OrderPass(world, nullptr, scratch);
+      OrderPass(world, nullptr, *shared);
     } catch (const ConversionError&) {
-      // The pass ended early at an order that does not convert.
+      // The pass ended early at an order that does not convert; its scratch need not fit now.
+      shared.emplace(world);
     }
   }
   return 0;
